The register list tests check a cell's text and its colours separately. The colour test never looks at the value in a cell that is out of the curves. The double-click test reads the in-curve flags and the questions, but never what the list then draws. Please make the tests confirm that an excluded register or pair still shows its value in the excluded colours, that cells follow a toggle in both layouts, and that neighbouring cells stay as they are. Also cover a last register without a partner: a double-click on its place in 32-bit rows does nothing, while 16-bit rows can still toggle it.

The visible result of the register list is a cell with a text and two colours, and a user reads them together: the value tells what the register holds, and white on black tells that it is out of the curves. The present checks take these apart. The colour test ends by comparing the backgrounds of two 32-bit pairs and says nothing about what is written in them. The double-click test checks `inCurve[12]` and `inCurve[13]` and the question text, but it never asks for a cell after a toggle.

That leaves room for real regressions. Suppose `CellAt` returned an empty text for a register that is out of the curves. The background comparisons at the end of the colour test would still pass, because they look at one member only. The user would see a black cell with no number in it, and the list could no longer be used to decide whether that register should come back.

The toggle side has the same weakness. After `Toggle(1, 3)` in 16-bit rows the test sees that the flag of D12 is 0 and that the next question is `kAskInclude`. If the cell colours came from a copy of the flags taken when the list was made, both checks would still hold while the cell stayed black on white. `RegisterList` keeps a reference to its `CurveDisplay` and declares no flag storage of its own, so the colours should follow at once. I still want a check that depends on it.

I put the comparison into one helper, `ExpectCell`, which takes the row, the column, the expected text and whether the register or pair is in the curves. It checks `filled`, the text, the background and the foreground. Repeating four comparisons for each cell would bury the point of each test, and checking the background alone again would keep the gap. The helper adds the row and column through `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper for every cell.

For the expected colours the helper uses the public constants of `RegisterList`, such as `kKeptBackground` and `kExcludedText`. That alone would not notice a wrong constant, so the literal `Rgb` comparisons in the colour test have to stay. The literals pin down what the colours are, and the helper pins down which set a cell gets.

In the colour test D3 is out and the block starts at D0 with values equal to the register numbers. The pair D2, D3 must then read 2 + 65536 * 3, which is 196610, in the excluded colours, while the next pair, 327684, stays kept. Today only a black background is required for the first of these, and the next pair is not looked at there. Going back to 16-bit rows matters too: of the three cells with 2, 3 and 4, only the one with 3 may be excluded, since the pair is out only because of its high register. I also switch the radix to hexadecimal, where that cell reads 0003 and is still excluded, and then put D3 back through the display, after which the same cell must be kept.

In the double-click test the block starts at D10, so row 1, column 3 is D12 with the value 2. After its toggle I expect that cell to be excluded and the cells with 1 and 3 beside it to be kept. This does not contradict the existing remark that a single register is shown when the list closes. As the header describes it, the return value of `Toggle` says whether the display must refresh at once, whereas a cell asked for from the list should already reflect the new flag.

The pair toggles need the same treatment in both directions. After the first one the pair D12, D13 is kept, and after the second it is excluded while the pair after it is kept. Returning to 16-bit rows then shows both halves excluded and D14 kept. This ties the flags that are already compared to what the user sees in either layout, and it would catch a toggle whose effect appears only in the layout where it was made.

The remaining edge case is an odd block. With 25 registers from D10 the last one is D34, and in 32-bit rows it has no partner, so its place at row 3, column 3 is an empty cell. The header promises no question on an empty cell, and I want that checked for this position as well: no question, `Toggle` answers false, and the flag of D34 stays 1. In 16-bit rows the same register is at column 5 with the value 24, and there it must ask to exclude, toggle, and show as excluded.

Once D34 is out, going back to 32-bit rows must leave the unpaired place empty and the pair D32, D33, which reads 1507350, kept. That guards against an unpaired register affecting the pair before it. All of these expectations follow from the declared behaviour of the list and from values that the fixture produces, so the program itself needs no change.

@@ -12,6 +12,18 @@
 
 using testing::LoadedDisplay;
 using testing::Ramp;
+
+// A filled cell as the user sees it: its text, in the colours of a register
+// or pair that is in the curves (kept) or out of them.
+void ExpectCell(const RegisterList& list, int row, int column, const std::string& shown, bool kept)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const RegisterList::Cell cell = list.CellAt(row, column);
+    EXPECT_TRUE(cell.filled);
+    EXPECT_EQ(cell.text, shown);
+    EXPECT_EQ(cell.background, kept ? RegisterList::kKeptBackground : RegisterList::kExcludedBackground);
+    EXPECT_EQ(cell.foreground, kept ? RegisterList::kKeptText : RegisterList::kExcludedText);
+}
 
 TEST(RegisterList, TwentyFiveRegistersIn16BitRows)
 {
@@ -85,6 +97,18 @@
     // The pair D2, D3 is out when either register is.
     EXPECT_EQ(list.CellAt(1, 2).background, (Rgb{0, 0, 0}));
     EXPECT_EQ(list.CellAt(1, 1).background, (Rgb{255, 255, 255}));
+    ExpectCell(list, 1, 2, std::to_string(2 + 65536 * 3), false);
+    ExpectCell(list, 1, 3, std::to_string(4 + 65536 * 5), true);
+    // In 16-bit rows only D3 is out, and it still shows its value.
+    list.SetWidth(width::k16);
+    ExpectCell(list, 1, 3, "2", true);
+    ExpectCell(list, 1, 4, "3", false);
+    ExpectCell(list, 1, 5, "4", true);
+    list.SetRadix(radix::kHex);
+    ExpectCell(list, 1, 4, "0003", false);
+    // A register put back in the display is back in the list.
+    d.SetInCurve(3, true);
+    ExpectCell(list, 1, 4, "0003", true);
 }
 
 TEST(RegisterList, DoubleClicksToggleRegistersAndPairs)
@@ -101,6 +125,10 @@
     EXPECT_FALSE(list.Toggle(1, 3)); // a single register: shown when the list closes
     EXPECT_EQ(d.Registers().inCurve[12], 0);
     EXPECT_EQ(list.ToggleQuestion(1, 3), std::string(text::kAskInclude));
+    // The cell follows the toggle, its neighbours stay as they are.
+    ExpectCell(list, 1, 2, "1", true);
+    ExpectCell(list, 1, 3, "2", false);
+    ExpectCell(list, 1, 4, "3", true);
 
     list.SetWidth(width::k32);
     // The pair D12, D13 is out with D12: putting it back sets both.
@@ -108,10 +136,41 @@
     EXPECT_TRUE(list.Toggle(1, 2));
     EXPECT_EQ(d.Registers().inCurve[12], 1);
     EXPECT_EQ(d.Registers().inCurve[13], 1);
+    ExpectCell(list, 1, 2, std::to_string(2 + 65536 * 3), true);
     EXPECT_TRUE(list.Toggle(1, 2));
     EXPECT_EQ(d.Registers().inCurve[12], 0);
     EXPECT_EQ(d.Registers().inCurve[13], 0);
     EXPECT_EQ(d.Registers().inCurve[14], 1);
+    ExpectCell(list, 1, 2, std::to_string(2 + 65536 * 3), false);
+    ExpectCell(list, 1, 3, std::to_string(4 + 65536 * 5), true);
+    // Both halves of the pair are out in 16-bit rows too.
+    list.SetWidth(width::k16);
+    ExpectCell(list, 1, 3, "2", false);
+    ExpectCell(list, 1, 4, "3", false);
+    ExpectCell(list, 1, 5, "4", true);
+}
+
+TEST(RegisterList, LoneLastRegisterTogglesOnlyIn16BitRows)
+{
+    CurveDisplay d = LoadedDisplay(10, Ramp(25));
+    RegisterList list(d);
+    // D34 has no partner: its place in 32-bit rows is an empty cell.
+    list.SetWidth(width::k32);
+    EXPECT_FALSE(list.ToggleQuestion(3, 3));
+    EXPECT_FALSE(list.Toggle(3, 3));
+    EXPECT_EQ(d.Registers().inCurve[34], 1);
+
+    list.SetWidth(width::k16);
+    ExpectCell(list, 3, 5, "24", true);
+    EXPECT_EQ(list.ToggleQuestion(3, 5), std::string(text::kAskExclude));
+    EXPECT_FALSE(list.Toggle(3, 5));
+    EXPECT_EQ(d.Registers().inCurve[34], 0);
+    ExpectCell(list, 3, 5, "24", false);
+
+    // The pair before it, D32 and D33, is not touched.
+    list.SetWidth(width::k32);
+    ExpectCell(list, 3, 2, std::to_string(22 + 65536 * 23), true);
+    EXPECT_FALSE(list.CellAt(3, 3).filled);
 }
 
 } // namespace
